The pulse tests only ever send a pulse towards the outlet. The speed of sound in a straight pipe, the reflection at an open and a closed end, and the split at a change of area are therefore never checked for a wave running the other way, and the inlet's open-end face state is compared for a single outflow velocity. A sign slip at the inlet could pass unnoticed. Run the same checks, with the same tolerances, towards the inlet too, and compare the inlet's whole face state across outflow, choking, supersonic outflow and inflow. Keep today's outlet cases.

`SetPulse` builds a right-running simple wave: pressure `kP0 + dp`, density from `dp / (a * a)`, and velocity `dp / (kRho0 * a)`, which is never negative. Every pulse in these tests therefore moves towards the outlet. The reflection test puts its end condition on the outlet with `SetOutlet(GetParam().end)`, and the area-step test lays the sections out so that the pulse always meets `d1` first.

The inlet is thus only exercised by one check at the end of the face-state test. It calls `OpenEndState` with `atOutlet` false for the cell `{1.5, -50.0, 1.2e5, 0.2}` and compares only the velocity with `-out.u`. Density, pressure and fresh fraction at the inlet are not compared, and neither are choked flow or inflow there.

This matters because the inlet is a separate path through the program. `PipeFlow` takes an inlet `PipeEnd` through `SetInlet`, and `EndFlux` and `OpenEndState` both receive a flag that tells the two ends apart. A velocity with the wrong sign on that path would still leave the outlet tests green, so the acoustics have to be run into that end as well.

The physics offers a strong expectation at no cost. With no friction and no heat transfer, a pipe seen from its other end is the same problem with `u` negated. The reflection ratios, the transmission ratio and the flight time do not change. I can therefore keep every expected value and tolerance as it is and only change the direction of the run.

I describe that direction with a small enum, `Heading`, and measure places from the end the pulse leaves behind. One helper, `CellAlong`, turns an index counted from that end into a real cell: the index itself for the outlet, `Cells() - 1 - i` for the inlet. The test bodies then still say 0.3 for the pulse and 0.5 for the probe, whichever way the pulse goes.

The alternative is to mirror coordinates, calling `CellAt(1.0 - 0.5)` for the probe. That has a trap: 0.5 m lies on a face of the 1000-cell grid, so both directions would ask for the same cell instead of a mirrored pair. The probe would then sit at slightly different distances from the two ends. Mirroring the index after `CellAt` keeps the probe distance equal, and the timing tolerance means the same in both runs.

`SetPulse` uses the same helper. It computes `dp` from `CellCentre(i)` as before and stores the state in cell `CellAlong(flow, heading, i)`, with the velocity multiplied by 1 or -1. Take the 1000-cell pipe with the pulse centred at 0.3 and width 0.02. At `i = 300` the centre is 0.3005 m, `dp` is about 99.94 Pa and the velocity about 0.248 m/s. Today that state always goes into cell 300. Towards the outlet it still does, with the same value; towards the inlet it goes into cell 699 with about -0.248 m/s.

The sign belongs only on the velocity. A compression is a compression in either direction, so density and pressure keep `+dp`. Had I negated `dp` itself, the pulse would have become a rarefaction still running towards the outlet, and the test would have measured something else.

For the reflection test I put the end condition on whichever end lies ahead, through `SetEndAhead`. The opposite end keeps its default, which is closed, because `PipeEnd` defaults to `kClosed` and `PipeFlow` holds default-constructed ends. That is also what the existing runs have behind the pulse at the inlet. The pulse starts 0.3 m from that end, the wave travels 1.3 m in total, and the reflection ends about 0.4 m from it, so the end behind plays no part in the traces.

For the area step, the duct has to be turned round together with the pulse, or `widening4` would become a narrowing. I build the two sections as `near` and `beyond` and choose their order by heading. `d1` is then always the diameter the pulse comes from, and the formula `(a1 - a2) / (a1 + a2)` needs no change. For `widening4` the expected reflection is -0.6 and the expected transmission 0.4 in both directions. The odd count of 1001 cells puts the step in the middle cell, so reversing the sections also gives a mirrored grid.

The reflection and step rows keep their present names for the outlet, and the new rows carry an `_inlet` suffix, so a failure says directly which direction broke. The straight-pipe test has no rows today. I make it parameterized on `Heading`, which changes its full test name: it now gets a `Headings/` prefix and an `outlet` or `inlet` suffix. Anyone filtering on the exact old name would have to adjust, but I prefer that to a loop inside one test that merges two measurements into one result.

For the open end's face state I move the mirrored comparison into its own test, which asks `OpenEndState` for both ends and compares all four fields. The outflow state `{1.5, 50.0, 1.2e5, 0.2}` is among its cells, so the present velocity check survives. Its face velocity is about 93 m/s at the outlet and must be about -93 m/s at the inlet. Under the present lines that velocity is all that gets compared; under the new ones a density, pressure or fresh fraction taken wrongly at the inlet fails too.

The other cells cover the remaining branches named for outflow, plus subsonic inflow. `{1.5, 300.0, 4e5, 0.0}` is subsonic in the cell but chokes at the face. `{1.5, 600.0, 2e5, 0.2}` is supersonic already, since its sound speed is about 432 m/s. `{1.1, -20.0, 0.95e5, 0.0}` draws gas in, so the fresh fraction there must come from the plenum at both ends. I use `EXPECT_DOUBLE_EQ`, as the present check does, because mirroring should cost no more than a rounding difference. `SCOPED_TRACE(cell.u)` identifies the state on failure.

What remains to be checked is that the flow solver itself is symmetric under reflection. Its documented scheme has nothing that prefers a direction, so the inlet runs should probably match the outlet runs to rounding, well inside the existing tolerances. The price is roughly twice the number of pulse simulations, which I accept because they are short one-dimensional runs and the inlet gets the same acoustic checks as the outlet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small pressure pulses against linear acoustics: their speed in a straight
 // pipe, their reflection at an open and a closed end, and how a sudden
-// change of area splits them.
+// change of area splits them, each for pulses running towards the outlet
+// and towards the inlet.
 #include "sim/pipe_end.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,37 @@
 
 double SoundSpeed() { return std::sqrt(1.4 * 287.0 * kT0); }
 
-// A Gaussian pulse of pressure running towards the outlet: a simple wave,
-// its velocity and density from the acoustic impedance rho a.
-void SetPulse(PipeFlow& flow, double centre, double width) {
+// The end of the pipe a pulse runs towards. Places along the pipe are
+// measured from the other end, the one the pulse leaves behind, so that a
+// test reads the same for both.
+enum class Heading { kOutlet, kInlet };
+
+// The i-th cell counted from the end the pulse leaves behind: the two
+// headings give cells that are exact mirror images.
+int CellAlong(const PipeFlow& flow, Heading heading, int i) {
+  return heading == Heading::kOutlet ? i : flow.Grid().Cells() - 1 - i;
+}
+
+// Sets the end the pulse runs towards; the one behind it stays as it is.
+void SetEndAhead(PipeFlow& flow, Heading heading, const PipeEnd& end) {
+  if (heading == Heading::kOutlet) {
+    flow.SetOutlet(end);
+  } else {
+    flow.SetInlet(end);
+  }
+}
+
+// A Gaussian pulse of pressure running towards one end: a simple wave, its
+// velocity and density from the acoustic impedance rho a, the velocity
+// negative when it runs towards the inlet.
+void SetPulse(PipeFlow& flow, Heading heading, double centre, double width) {
   const double a = SoundSpeed();
+  const double direction = heading == Heading::kOutlet ? 1.0 : -1.0;
   for (int i = 0; i < flow.Grid().Cells(); ++i) {
     const double dp =
         kAmplitude * std::exp(-std::pow((flow.Grid().CellCentre(i) - centre) / width, 2.0));
-    flow.SetState(i, {kRho0 + dp / (a * a), dp / (kRho0 * a), kP0 + dp, 0.0});
+    flow.SetState(CellAlong(flow, heading, i),
+                  {kRho0 + dp / (a * a), direction * dp / (kRho0 * a), kP0 + dp, 0.0});
   }
 }
 
@@ -88,13 +112,25 @@
   return sum;
 }
 
-// A pulse crosses half a metre of straight pipe in L / a to 0.5 %.
-TEST(PipeEndPulse, CrossesAPipeAtTheSpeedOfSound) {
+class PipeEndPulse : public testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, PipeEndPulse,
+                         testing::Values(Heading::kOutlet, Heading::kInlet),
+                         [](const testing::TestParamInfo<Heading>& row) {
+                           return row.param == Heading::kOutlet ? "outlet" : "inlet";
+                         });
+
+// A pulse crosses half a metre of straight pipe in L / a to 0.5 %, either way.
+TEST_P(PipeEndPulse, CrossesAPipeAtTheSpeedOfSound) {
+  const Heading heading = GetParam();
   PipeFlow flow(Gas{}, DuctGrid({{1.0, 0.04, 0.04}}, 500), WallModel{}, 0.8);
-  flow.SetOutlet({EndKind::kClosed, 0.0, 0.0, 0.0});
-  SetPulse(flow, 0.2, 0.02);
+  SetEndAhead(flow, heading, {EndKind::kClosed, 0.0, 0.0, 0.0});
+  SetPulse(flow, heading, 0.2, 0.02);
   std::vector<Trace> traces;
-  Record(flow, 0.7 / SoundSpeed(), {flow.Grid().CellAt(0.25), flow.Grid().CellAt(0.75)}, traces);
+  Record(flow, 0.7 / SoundSpeed(),
+         {CellAlong(flow, heading, flow.Grid().CellAt(0.25)),
+          CellAlong(flow, heading, flow.Grid().CellAt(0.75))},
+         traces);
   const double flight = Extreme(traces[1], 0.0, 1.0, 1.0).t - Extreme(traces[0], 0.0, 1.0, 1.0).t;
   const double exact = 0.5 / SoundSpeed();
   std::printf("flight %.6e s, L/a %.6e s, error %.3f %%\n", flight, exact,
@@ -104,6 +140,7 @@
 
 struct EndCase {
   const char* name;
+  Heading heading;    // which of the pipe's ends it is
   PipeEnd end;
   double reflection;  // reflected over incident pressure
 };
@@ -111,14 +148,15 @@
 class PipeEndReflection : public testing::TestWithParam<EndCase> {};
 
 // An open end returns the pulse inverted, a closed end unchanged, each after
-// the pulse's trip to the end and back.
+// the pulse's trip to the end and back, at the outlet and at the inlet.
 TEST_P(PipeEndReflection, ReturnsThePulseAsAcousticsSays) {
+  const Heading heading = GetParam().heading;
   PipeFlow flow(Gas{}, DuctGrid({{1.0, 0.04, 0.04}}, 1000), WallModel{}, 0.8);
-  flow.SetOutlet(GetParam().end);
-  SetPulse(flow, 0.3, 0.02);
+  SetEndAhead(flow, heading, GetParam().end);
+  SetPulse(flow, heading, 0.3, 0.02);
   std::vector<Trace> traces;
   const double a = SoundSpeed();
-  Record(flow, 1.3 / a, {flow.Grid().CellAt(0.5)}, traces);
+  Record(flow, 1.3 / a, {CellAlong(flow, heading, flow.Grid().CellAt(0.5))}, traces);
   const Peak incident = Extreme(traces[0], 0.0, 0.5 / a, 1.0);
   const double sign = GetParam().reflection > 0.0 ? 1.0 : -1.0;
   const Peak reflected = Extreme(traces[0], 0.5 / a, 2.0, sign);
@@ -129,30 +167,42 @@
   EXPECT_NEAR(reflected.t - incident.t, 1.0 / a, 0.005 / a);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, PipeEndReflection,
-                         testing::Values(EndCase{"open", {EndKind::kOpen, kP0, kT0, 0.0}, -1.0},
-                                         EndCase{"closed", {EndKind::kClosed, 0.0, 0.0, 0.0}, 1.0}),
-                         [](const testing::TestParamInfo<EndCase>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PipeEndReflection,
+    testing::Values(
+        EndCase{"open", Heading::kOutlet, {EndKind::kOpen, kP0, kT0, 0.0}, -1.0},
+        EndCase{"closed", Heading::kOutlet, {EndKind::kClosed, 0.0, 0.0, 0.0}, 1.0},
+        EndCase{"open_inlet", Heading::kInlet, {EndKind::kOpen, kP0, kT0, 0.0}, -1.0},
+        EndCase{"closed_inlet", Heading::kInlet, {EndKind::kClosed, 0.0, 0.0, 0.0}, 1.0}),
+    [](const testing::TestParamInfo<EndCase>& row) { return row.param.name; });
 
 struct StepCase {
   const char* name;
-  double d1;
-  double d2;
+  Heading heading;
+  double d1;  // where the pulse comes from
+  double d2;  // beyond the step
 };
 
 class PipeAreaStep : public testing::TestWithParam<StepCase> {};
 
 // At a sudden change of area the pulse splits into a reflected part
 // (A1 - A2) / (A1 + A2) and a transmitted part 2 A1 / (A1 + A2) of it,
-// to 2 %.
+// to 2 %. For a pulse towards the inlet the duct is turned round with it.
 TEST_P(PipeAreaStep, SplitsAPulseAsLinearAcousticsSays) {
   const StepCase& c = GetParam();
-  PipeFlow flow(Gas{}, DuctGrid({{1.0, c.d1, c.d1}, {1.0, c.d2, c.d2}}, 1001), WallModel{}, 0.8);
-  flow.SetOutlet({EndKind::kClosed, 0.0, 0.0, 0.0});
-  SetPulse(flow, 0.3, 0.03);
+  const DuctSection near{1.0, c.d1, c.d1};
+  const DuctSection beyond{1.0, c.d2, c.d2};
+  const DuctGrid grid = c.heading == Heading::kOutlet ? DuctGrid({near, beyond}, 1001)
+                                                      : DuctGrid({beyond, near}, 1001);
+  PipeFlow flow(Gas{}, grid, WallModel{}, 0.8);
+  SetEndAhead(flow, c.heading, {EndKind::kClosed, 0.0, 0.0, 0.0});
+  SetPulse(flow, c.heading, 0.3, 0.03);
   std::vector<Trace> traces;
   const double a = SoundSpeed();
-  Record(flow, 1.25 / a, {flow.Grid().CellAt(0.6), flow.Grid().CellAt(1.4)}, traces);
+  Record(flow, 1.25 / a,
+         {CellAlong(flow, c.heading, flow.Grid().CellAt(0.6)),
+          CellAlong(flow, c.heading, flow.Grid().CellAt(1.4))},
+         traces);
   const double a1 = c.d1 * c.d1;
   const double a2 = c.d2 * c.d2;
   const double reflection = (a1 - a2) / (a1 + a2);
@@ -169,13 +219,16 @@
               0.02 * 2.0 * a1 / (a1 + a2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, PipeAreaStep,
-                         testing::Values(StepCase{"widening4", 0.03, 0.06},
-                                         StepCase{"narrowing4", 0.06, 0.03},
-                                         StepCase{"widening1_5", 0.04, 0.04 * 1.224744871391589}),
-                         [](const testing::TestParamInfo<StepCase>& row) {
-                           return row.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PipeAreaStep,
+    testing::Values(
+        StepCase{"widening4", Heading::kOutlet, 0.03, 0.06},
+        StepCase{"narrowing4", Heading::kOutlet, 0.06, 0.03},
+        StepCase{"widening1_5", Heading::kOutlet, 0.04, 0.04 * 1.224744871391589},
+        StepCase{"widening4_inlet", Heading::kInlet, 0.03, 0.06},
+        StepCase{"narrowing4_inlet", Heading::kInlet, 0.06, 0.03},
+        StepCase{"widening1_5_inlet", Heading::kInlet, 0.04, 0.04 * 1.224744871391589}),
+    [](const testing::TestParamInfo<StepCase>& row) { return row.param.name; });
 
 // The open end's face state: at the plenum's pressure for subsonic
 // outflow, choked when the gas inside would leave faster than sound, and
@@ -194,9 +247,28 @@
   EXPECT_DOUBLE_EQ(in.y, 1.0);
   // Isentropic from the plenum: T0 = T + u^2 / (2 cp).
   EXPECT_NEAR(in.p / (in.rho * 287.0) + in.u * in.u / (2.0 * gas.Cp()), 300.0, 1e-9);
-  // At the inlet end the same state mirrored.
-  const Primitive mirrored = OpenEndState(gas, end, {1.5, -50.0, 1.2e5, 0.2}, false);
-  EXPECT_DOUBLE_EQ(mirrored.u, -out.u);
+}
+
+// At the inlet end a mirrored cell gives the outlet's face state mirrored:
+// the velocity reversed, all else the same.
+TEST(PipeEndOpen, InletFaceStateMirrorsTheOutlets) {
+  const Gas gas;
+  const PipeEnd end{EndKind::kOpen, 1e5, 300.0, 1.0};
+  const std::vector<Primitive> cells = {
+      {1.5, 50.0, 1.2e5, 0.2},    // subsonic outflow
+      {1.5, 300.0, 4e5, 0.0},     // outflow choked at the face
+      {1.5, 600.0, 2e5, 0.2},     // supersonic outflow
+      {1.1, -20.0, 0.95e5, 0.0},  // inflow
+  };
+  for (const Primitive& cell : cells) {
+    SCOPED_TRACE(cell.u);
+    const Primitive outlet = OpenEndState(gas, end, cell, true);
+    const Primitive inlet = OpenEndState(gas, end, {cell.rho, -cell.u, cell.p, cell.y}, false);
+    EXPECT_DOUBLE_EQ(inlet.rho, outlet.rho);
+    EXPECT_DOUBLE_EQ(inlet.u, -outlet.u);
+    EXPECT_DOUBLE_EQ(inlet.p, outlet.p);
+    EXPECT_DOUBLE_EQ(inlet.y, outlet.y);
+  }
 }
 
 }  // namespace
